A FLAC file can carry an ID3v2 tag in front of the stream and a Vorbis comment block that holds no fields, only the encoder's vendor string. For such a file the track record shows none of the ID3v2 texts: title, artist and album are missing although the file has them. The record should take its tag texts from the ID3v2 tag in that case and give ID3v2 as the tag version. If the ID3v2 tag names no encoder, keep the one the vendor string gives. A Vorbis comment that does hold fields must still win over the ID3v2 tag.

The choice between the two sources of tag texts is made in `ReadFlacBlocks`, on whether the Vorbis comment block has any bytes. A body without bytes sends the file to `ReadFlacWithTagLib`, where ID3 texts are picked up. Any other body goes to `XiphComment` and `FillVorbisComment`, and the ID3v2 tag is never looked at again. That test asks whether a comment block exists, when the real question is whether the block tags the track.

The two differ because a Vorbis comment always begins with a vendor string, and encoders commonly write the block even when the user gave no tags. If a tagger then puts an ID3v2 tag in front of the stream, the file is in practice tagged with ID3 alone, but its comment body is not empty. So the ID3 route is closed to just the kind of file it is meant to serve.

Take a file whose ID3v2 tag states 1,034 bytes and holds the title "Dawn", and whose comment holds the vendor string "enc 1.0" and a field count of zero. The comment body is 15 bytes: two four-byte numbers and seven characters. Today `metadata->VorbisComment.empty()` is false, the comment supplies no title, and the record most likely keeps its default title, "No ID3 Tag Available", which is plainly wrong here. With the change, `comment.isEmpty()` is true and `blocks` is 1,038, more than the four bytes of the mark, so the title becomes "Dawn" and the tag version "ID3v2".

The simplest idea is to send field-less comments down the existing `ReadFlacWithTagLib` route, but I don't want that. It would lose the encoder name that `FillVorbisComment` takes from the vendor string, and it would take the bit rate, sample rate and channels from TagLib, although the block walk already supplies them. Only the texts are missing, so I add a small helper, `FillFromID3v2`, that fills only those. The codec, bits per sample and stream properties are still set afterwards by the same code as today.

`FillTags` assigns every text field, including `EncodedBy`, so calling it after `FillVorbisComment` could replace the vendor's name with an empty string. The helper therefore remembers `EncodedBy` beforehand and puts it back when the ID3v2 tag names no encoder. In the example the encoder stays "enc 1.0", provided `FillVorbisComment` has set it. If the ID3v2 tag has no properties at all, `FillTags` returns without touching the record, and what the comment gave stands.

I ask TagLib for `ID3v2Tag()` rather than for the file's combined `properties()`. The helper labels the texts "ID3v2", and the combined view could hand back texts from another tag under that label. This needs the header that declares `ID3v2::Tag`. If TagLib finds the file invalid or returns no tag, the helper leaves the record alone. The read itself does not fail, because the walk has already accepted the stream.

Opening the file in TagLib is extra work, so it should happen only when there is something to find. `ReadFlac` passes the stated ID3v2 size plus the mark's length as `blocks`, so a value above the mark's length means that a tag stands in front. An untagged file that starts with "fLaC" gives 4, the comparison with 4 fails, and nothing more is read. Both functions now need the mark's length, so it moves out of `ReadFlac` into a shared constant, `FlacMarkBytes`. I take the `isEmpty()` answer before `FillVorbisComment` runs, because that function receives the comment by non-const reference.

Tests should pin down four files: an ID3v2 tag with a vendor-only comment, which yields the ID3v2 texts and keeps the vendor as encoder; the same with an encoder named in the ID3v2 tag, which then wins; an ID3v2 tag beside a comment that has a title, where the comment's title stays; and a vendor-only comment with no ID3v2 tag, whose record is as before. In the first case the duration and bit rate should also equal those of the same stream without the ID3v2 tag.

@@ -12,12 +12,17 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 
 using namespace taglib;
 
 namespace {
-// A FLAC file tagged with ID3 alone: TagLib reads the file whole; the length is the
-// program's own, which knows a stream whose sample count was left unknown.
+// The stream's mark, "fLaC": the metadata blocks begin just past it.
+constexpr std::int64_t FlacMarkBytes = 4;
+
+// A FLAC file without a Vorbis comment block (tagged with ID3 alone, or not at all): TagLib
+// reads the file whole; the length is the program's own, which knows a stream whose sample
+// count was left unknown.
 bool ReadFlacWithTagLib(TTagLibStream& stream, const TFlacMetadata& metadata, TTrackInfo& track) {
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
   const auto* audio = file.audioProperties();
@@ -33,8 +38,24 @@
   return FillProperties(properties, stream.length(), track);
 }
 
+// The tag texts of the ID3v2 tag before the stream, for a file whose Vorbis comment holds
+// its vendor string and no field: encoders write such a comment to a file nobody tagged.
+// The encoder stays the one the vendor string names when the ID3v2 tag names none.
+void FillFromID3v2(TReadOnlyFile& source, TTrackInfo& track) {
+  TTagLibStream stream(source);
+  TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+  const auto* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+  if (!tag)
+    return;
+  const std::string vendor = track.EncodedBy;
+  FillTags(tag->properties(), "ID3v2", track);
+  if (track.EncodedBy.empty())
+    track.EncodedBy = vendor;
+}
+
 // FLAC's blocks are walked by the program, which steps over padding unread and reads a
-// picture's head; the Vorbis comment is read by TagLib.
+// picture's head; the Vorbis comment is read by TagLib, and so is an ID3v2 tag before the
+// stream when the comment has no field.
 bool ReadFlacBlocks(TReadOnlyFile& file, std::int64_t blocks, TTrackInfo& track) {
   auto metadata = ReadFlacMetadata(file, blocks);
   if (!metadata || !SensibleFlacStream(metadata->SampleRate, metadata->Channels))
@@ -49,7 +70,11 @@
   const auto& body = metadata->VorbisComment;
   TagLib::Ogg::XiphComment comment(TagLib::ByteVector(reinterpret_cast<const char*>(body.data()),
                                                       static_cast<unsigned int>(body.size())));
+  const bool fieldless = comment.isEmpty();
   FillVorbisComment(comment, track);
+  // The blocks begin further in than the mark's length only after an ID3v2 tag.
+  if (fieldless && blocks > FlacMarkBytes)
+    FillFromID3v2(file, track);
   track.Codec = "FLAC";
   track.Lossless = true;
   track.BitsPerSample = static_cast<std::int32_t>(metadata->BitsPerSample);
@@ -79,8 +104,7 @@
 
 TTrackReadOutcome reader::ReadFlac(TReadOnlyFile& file, std::span<const std::uint8_t> head,
                                    TTrackInfo& track) {
-  constexpr std::int64_t MarkBytes = 4; // "fLaC"
-  return ReadFlacBlocks(file, ID3v2StatedTagSize(head) + MarkBytes, track)
+  return ReadFlacBlocks(file, ID3v2StatedTagSize(head) + FlacMarkBytes, track)
              ? TTrackReadOutcome::Read
              : TTrackReadOutcome::Unreadable;
 }
